On Windows, a code page can be named only as UTF-8, ASCII, a Windows, cp or ibm name, or a plain number. Common encoding names such as ISO-8859-15, Latin1, KOI8-R, Shift_JIS, GBK, Big5 and GB18030 are refused. Please accept them, as long as the system has the page installed.

The name reported for the page in force should also be the standard one where the page has its own: ISO-8859-15 instead of windows-28605. Names like windows-1252 and windows-932 must stay.

Converting text to GB18030 or UTF-7 (page 65000) must work too; today it yields nothing.

The lookup in CodePageOf lowers the name, drops dashes and underscores, and then recognises "utf8", "usascii" and "ascii" by comparison. After that it strips one of the prefixes "windows", "cp" or "ibm", and what remains has to be a page number, as the comment above the function says. So a user who wants Latin-9 has to know that Windows calls it 28605. The Linux side takes ICU converter names, which makes the same setting portable in one direction only.

Take "ISO-8859-15" as an example. It folds to "iso885915", which matches none of the three comparisons and starts with none of the three prefixes. The letters are still there when a number is expected, so the name counts as unknown and Widen returns false. With the name known, the page is 28605 and the byte A4 widens to U+20AC, the euro sign.

The need is therefore a mapping from names to page numbers. I could extend the chain of comparisons, but every encoding would add a line of logic, and the reverse direction would need a second chain. A constant table suits both directions: CodePageOf searches it by name and SystemCodePageName searches it by page.

The reverse direction matters because SystemCodePageName builds every name except "UTF-8" as "windows-" plus the number. For page 28605 that gives "windows-28605", which CodePageOf can read back but which is not a registered encoding name. The HTML reader asks for this name, and probably hands it to something that expects a normal encoding label. I still have to check what it does with the name, but a standard name should serve it at least as well.

I do not want to rename every page, however. A Japanese system with default page 932 reports "windows-932" today, and existing code or settings may rely on that string. Shift_JIS, GBK, EUC-KR and Big5 are also only approximate names for 932, 936, 949 and 950, since the Windows pages contain more characters. So I keep two tables: kStandardNames, which is used in both directions and has one name per page, and kOtherNames, which is only read. Thai TIS-620, read as 874, belongs in the second table for the same reason.

ASCII fits this split as well. "US-ASCII" goes into the first table and "ASCII" into the second, both with 20127, so the existing comparison is no longer needed. Both spellings keep working, and the reported name for that page changes from "windows-20127" to "US-ASCII".

The tables should hold the names as people write them, because SystemCodePageName returns them directly. The input is already folded at that point, so I only need to fold the table side during the comparison. FoldsTo does that character by character without allocating a string for each entry, and IsSeparator makes the input loop and the comparison drop the same characters. The comparison must also use up the whole folded input; otherwise "ISO-8859-1" would match "iso885915" and choose Latin-1 instead of Latin-9.

None of the new names can take over a spelling that works today. Accepted spellings fold to "utf8", one of the two ASCII forms, or a number with an optional "windows", "cp" or "ibm" prefix. No table entry other than the ASCII ones folds to any of these. An unknown name such as "no-such-code-page" matches no entry and falls through to the prefix loop as before.

A page in a table may still be missing from a particular system. I pass each match through IsValidCodePage and treat a missing page as unknown, because accepting it would only lead to conversions that fail later. This check now covers the ASCII names too, where the number 20127 was previously returned unconditionally. In practice Windows always has that page, so I expect no visible difference.

GB18030 needs more than a name. FromUnicode always passes WC_NO_BEST_FIT_CHARS and the default character "?" to WideCharToMultiByte. The Windows documentation does not allow that flag for page 54936, nor any flag for 65000, and for 65000 it also requires the default character to be null. The call then fails and the count n is 0, so nothing is converted. The surrogate cleaning above it already names exactly these two pages as ones that keep pairs, so they were evidently meant to work.

Both pages can encode every Unicode character, so neither a best-fit rule nor a replacement character has a purpose there. I move the test for 54936 and 65000 into CoversUnicode and use it in both places: to keep surrogate pairs, and to choose flags 0 with a null default. Lone surrogates are still turned into "?" by CleanSurrogates before the conversion. For every other page the flag and the "?" remain as they are.

For a concrete case, take U+1F600, which is the pair D83D DE00, narrowed to page 54936. Today the pair survives the cleaning and then the call is rejected because of the flag, so no bytes come out. With flags 0 and no default character, the result is the four bytes 94 39 FC 36. Similarly, "é" becomes A8 A6 instead of nothing.

I leave out EUC-JP and the ISO-2022 family on purpose. The Windows page 20932 does not follow EUC-JP for its three-byte sequences, so giving it that name would misread some text. The ISO-2022 pages also refuse the flag, but unlike GB18030 they lack many characters, so dropping the flag there could bring back similar-looking substitutes. They are better handled separately if someone needs them.

Tests should check that several spellings of one name select the same page, for instance "ISO-8859-15", "iso_8859_15" and "Latin9", and that A4 widens to the euro sign there but to U+00A4 under "Latin1". Selecting each standard name and reading it back should return the same string, while 1252 and 932 should still report their "windows-" names where those pages are installed. Narrowing to GB18030 should cover "é", the pair above and a lone surrogate, which must give a single "?". The existing tests save the reported name and select it again afterwards, so that round trip has to hold for every page.

@@ -16,16 +16,84 @@
 
 std::atomic<UINT> gSelected{CP_ACP};
 
-// "UTF-8", "windows-1252", "cp1252", "ibm-850" or a plain number; 0 when unknown.
+struct NamedPage {
+  std::string_view name;
+  UINT page;
+};
+
+// Pages with a registered name of their own, one name each: CodePageOf() reads these names and
+// SystemCodePageName() returns them.
+constexpr NamedPage kStandardNames[] = {
+    {"US-ASCII", 20127},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605},
+    {"GB18030", 54936},
+};
+
+// Names that are only read. The pages below 1000 hold more than the encodings named here, so
+// SystemCodePageName() keeps calling them "windows-874", "windows-932" and so on.
+constexpr NamedPage kOtherNames[] = {
+    {"ASCII", 20127},
+    {"Latin1", 28591},
+    {"Latin2", 28592},
+    {"Latin9", 28605},
+    {"TIS-620", 874},
+    {"Shift_JIS", 932},
+    {"SJIS", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"EUC-KR", 949},
+    {"Big5", 950},
+};
+
+bool IsSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// True when `name`, in lower case and without its separators, is exactly `folded`.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  size_t i = 0;
+  for (char c : name) {
+    if (IsSeparator(c)) continue;
+    if (i == folded.size() || LowerAscii(c) != folded[i]) return false;
+    ++i;
+  }
+  return i == folded.size();
+}
+
+// The page of a name in the tables, already folded; 0 when neither table holds it.
+UINT NamedPageOf(std::string_view folded) {
+  for (const NamedPage& entry : kStandardNames) {
+    if (FoldsTo(entry.name, folded)) return entry.page;
+  }
+  for (const NamedPage& entry : kOtherNames) {
+    if (FoldsTo(entry.name, folded)) return entry.page;
+  }
+  return 0;
+}
+
+// "UTF-8", a name of the tables above, "windows-1252", "cp1252", "ibm-850" or a plain number;
+// 0 when unknown or not installed.
 UINT CodePageOf(std::string_view name) {
   // Case, dashes and underscores are dropped, then at most one prefix: "Windows-1252" becomes
   // "windows1252", then "1252", and gives 1252.
   std::string lower;
   for (char c : name) {
-    if (c != '-' && c != '_') lower.push_back(LowerAscii(c));
+    if (!IsSeparator(c)) lower.push_back(LowerAscii(c));
   }
   if (lower == "utf8") return CP_UTF8;
-  if (lower == "usascii" || lower == "ascii") return 20127;
+  if (const UINT named = NamedPageOf(lower)) return IsValidCodePage(named) ? named : 0;
   for (std::string_view prefix : {"windows", "cp", "ibm"}) {
     if (lower.rfind(prefix, 0) == 0) {
       lower.erase(0, prefix.size());
@@ -43,6 +111,11 @@
 
 UINT Effective(UINT page) {
   return page == CP_ACP ? GetACP() : page;
+}
+
+// GB18030 and UTF-7 encode every character, surrogate pairs included.
+bool CoversUnicode(UINT page) {
+  return page == 54936 || page == 65000;
 }
 
 void ToUnicode(UINT page, std::string_view text, std::u16string& out) {
@@ -100,14 +173,16 @@
   if (effective == CP_UTF8) return UnicodeToUtf8(text, out);
   std::u16string cleaned;
   if (NeedsCleaning(text)) {
-    cleaned = CleanSurrogates(text, effective == 54936 || effective == 65000);
+    cleaned = CleanSurrogates(text, CoversUnicode(effective));
     // text now views cleaned, which is why cleaned is declared outside this block: it must live
     // until the conversion below.
     text = cleaned;
   }
-  // A character the page lacks becomes '?' rather than a similar-looking one.
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const char* defaultChar = "?";
+  // A character the page lacks becomes '?' rather than a similar-looking one. The pages that lack
+  // none get neither the flag nor the '?': the system refuses the flag for them, and the call fails.
+  const bool lacksNone = CoversUnicode(effective);
+  const DWORD flags = lacksNone ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* defaultChar = lacksNone ? nullptr : "?";
   const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
   const int n = WideCharToMultiByte(page, flags, wide, length, nullptr, 0, defaultChar, nullptr);
@@ -164,10 +239,14 @@
   return true;
 }
 
-// A default of 1252 reads "windows-1252", a name CodePageOf() turns back into the same page.
+// CodePageOf() turns the name back into the same page: 28605 reads "ISO-8859-15", and a default of
+// 1252, which kStandardNames does not hold, reads "windows-1252".
 std::string SystemCodePageName() {
   const UINT page = Effective(gSelected.load());
   if (page == CP_UTF8) return "UTF-8";
+  for (const NamedPage& entry : kStandardNames) {
+    if (entry.page == page) return std::string(entry.name);
+  }
   return "windows-" + std::to_string(page);
 }
 
